The list tests leave several selection cases open. No test returns to a page where a row was selected, so losing that selection on a page switch would go unnoticed. Insert, Ctrl+N, Ctrl+O, Ctrl+S and Esc are typed only with nothing selected. The right click is tried with one arrangement of rows, and Shift with the Home and End keys is not tried. Please cover these cases, including whether Change and Delete are enabled after a page switch and while the popup is open, so that a regression in selection shows up here. The program itself stays as it is.

The class comment states the rule I want to pin down: selection belongs to each page's list, and the actions and buttons follow the list of the current page. The tests should hold the program to both halves of that sentence. The half about controls on a page without a selection is easy to reach. The other half, that a page still has its selection when the user comes back to it, needs a test that leaves a page with a selected row and then returns.

The program gives good grounds for expecting this. `RefreshCommands` is documented to focus the current list and to enable the Change and Delete controls only while one of its rows is selected, and it runs on page changes. `SelectedRow` in the main window takes a page, so each list is asked separately. I therefore expect a page's row to survive a visit to another page, and the two actions to change with the page shown.

I write this as a test of its own, `eachPageKeepsItsOwnSelection`, and place it just before `pageKeysCycleBothWays`. Extending the cycling test would be possible, but cycling is about the order of pages and the wrap at the ends. Mixing selection into it would make a failure harder to read. Two pages with three entries each are enough, because the question is whether two lists interfere with one another.

Here is that test with its values. Ctrl+Shift+Tab goes from the first page to page 5, and End selects row 2 there. Another step back shows page 4, where nothing is selected, so zero of the two commands are enabled. Down selects row 0 on page 4, and both commands are enabled. Ctrl+Tab returns to page 5, which must still have row 2. If the selection were dropped on leaving, `SelectedRow(5)` would be -1 at that point and the comparison would fail.

Checking the number alone is not quite enough, because the list could report a kept row while the keyboard starts somewhere else. So the test presses Up after returning and expects row 1, which is only right if the movement continues from row 2. Page 4 must still have row 0 at that moment, and Down on page 4 then gives row 1. Finally, two steps forward pass through page 5 and wrap round to the first page, which is empty, and there both commands must be disabled again.

For the enabled state I count `Change1` and `Del1` in a small lambda, so that one comparison says either none or both. A plain conjunction of the two would not do for the negative case: it would also be false if just one of them were wrongly left enabled. I leave the speed buttons out of this count. The header says that a command's action is shared by menu item, speed button and popup item, so the action is the right place to look.

The shortcut table has a similar gap. Its rows for Ctrl+N, Ctrl+O, Ctrl+S and Esc carry `false` for the selection, which means those shortcuts are typed with no row selected. A user who has just clicked a word and presses Ctrl+S is in the other state, and that is probably the more common one. I add rows that carry `true` for these four and for Insert, with the same command names as results.

Those rows need no new code in the test body. `ExpectCommand` is documented to run its trigger with one word on the first page, selected and unsaved, so the state with a selection is the one it already prepares. The risk on the program's side is that a list with a selected row takes a key for itself, Esc or Insert for example, before the shortcut sees it. With only the `false` rows such a fault would pass, and with the new rows the expected command would not run.

In the test of single selection, the Shift+click on row 0 is followed by Shift+Down, and after each of them only the number of selected rows is compared. Shift+Down extends a selection by one row at most, so it is the mildest of these keys. Shift+End and Shift+Home reach across the whole list, and in a list with multiple selection they would take the range up to the row they reach.

With the four entries of that test the difference is plain. Row 0 is selected after the Shift+click, so Shift+End in a list with multiple selection would leave four rows selected. The test expects one selected row, and it expects that row to be 3, so a key that does nothing at all is caught as well. Shift+Home then has to give one row again, this time row 0. That leaves the list in the state that the following Shift+Down starts from, so the later checks begin where they do now.

The right-click test uses a single arrangement: row 0 is selected, the press is on row 1, and the selection must stay on row 0. `WordListView` documents that a right click leaves the selection alone, and that covers more than one arrangement. The most interesting one is a list where nothing is selected. A view that selects the clicked row only when there is no selection yet would pass the present check, because that check always begins with a selected row.

I make that test table-driven with a selected row and a clicked row. The first case is the present one, 0 and 1. The second swaps them to 1 and 0, so that the expected result is no longer always the first row. The third clicks the selected row itself, 1 and 1, where a toggling press would clear the selection. The fourth has -1 and 1, and afterwards `SelectedRow` must still be -1, whereas a view that selects on any press would report 1.

Since the popup is open at that moment, I also compare `Change1` and `Del1` with whether a row is selected. These are the commands that a user could choose wrongly from the popup if the two got out of step. With -1 both must be disabled, and in the other three cases both must be enabled. I don't add a click below the last row, because the documentation speaks of the selection and not of whether the popup opens over an empty area. That would still have to be checked before a test could demand it.

Some care is needed to keep the current guarantees. The test names stay, since the fixture lets a run leave out tests by name and other places may refer to them. The present right-click case remains as the first row of the table, with the popup still awaited and closed at the end. The class comment also needs a small update: it says that the table-driven tests take keys and results from their data slots, but the right-click table holds row numbers, so it should speak of input instead.

@@ -7,10 +7,11 @@
 #include "MainWindowFixture.h"
 
 // Sends keys and mouse events to the main window's six lists and checks which row is selected,
-// which widget has the focus and which command runs. Selection belongs to each page's list, and
-// the actions and buttons follow the list of the current page, so the tests switch pages as well
-// as rows. The table-driven tests take their keys and results from the _data slot beside them; the
-// last test goes through a whole session, from the first word to leaving the program.
+// which widget has the focus and which command runs. Selection belongs to each page's list and
+// stays there while another page is shown, and the actions and buttons follow the list of the
+// current page, so the tests switch pages as well as rows. The table-driven tests take their input
+// and results from the _data slot beside them; the last test goes through a whole session, from
+// the first word to leaving the program.
 class KeysAndSelectionTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -80,6 +81,12 @@
         QTest::newRow("Ctrl+O opens") << u"{CTRL+O}"_qs << false << u"Open"_qs;
         QTest::newRow("Ctrl+S saves") << u"{CTRL+S}"_qs << false << u"Save"_qs;
         QTest::newRow("Esc exits") << u"{ESC}"_qs << false << u"Exit"_qs;
+        // The commands that need no selection must not be stopped by one either.
+        QTest::newRow("Insert, row selected") << u"{INS}"_qs << true << u"Add"_qs;
+        QTest::newRow("Ctrl+N, row selected") << u"{CTRL+N}"_qs << true << u"New"_qs;
+        QTest::newRow("Ctrl+O, row selected") << u"{CTRL+O}"_qs << true << u"Open"_qs;
+        QTest::newRow("Ctrl+S, row selected") << u"{CTRL+S}"_qs << true << u"Save"_qs;
+        QTest::newRow("Esc, row selected") << u"{ESC}"_qs << true << u"Exit"_qs;
     }
 
     void shortcutsFromTheList() {
@@ -154,6 +161,14 @@
         QCOMPARE(list->SelectedRow(), 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(0));
         QCOMPARE(selectedRows(), 1);
+        // Shift with End and Home reaches across the whole list, where a range would take all four
+        // rows. The selection moves to the row reached instead.
+        QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), 1);
+        QCOMPARE(list->SelectedRow(), 3);
+        QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), 1);
+        QCOMPARE(list->SelectedRow(), 0);
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(selectedRows(), 1);
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
@@ -168,6 +183,47 @@
         QCOMPARE(Shown(5), before);
     }
 
+    // A page left with a row selected has it selected still when the user comes back, the keys go
+    // on from there, and Change and Delete follow the page shown.
+    void eachPageKeepsItsOwnSelection() {
+        for (const char16_t* entry : {u"САЛАТ;1", u"ПАРУС;2", u"САЛАТ;3"}) {
+            AddWord(4, entry);
+        }
+        for (const char16_t* entry : {u"КОТ;1", u"ДОМ;2", u"ЛЕС;3"}) {
+            AddWord(5, entry);
+        }
+        // How many of the two commands that need a selection are enabled: none or both.
+        const auto enabled = [this] {
+            return (Action("Change1")->isEnabled() ? 1 : 0) +
+                   (Action("Del1")->isEnabled() ? 1 : 0);
+        };
+        Press("{CTRL+SHIFT+TAB}{END}");  // from the first page back to the last
+        QCOMPARE(Form().SelectedRow(5), 2);
+        QCOMPARE(enabled(), 2);
+        Press("{CTRL+SHIFT+TAB}");
+        QCOMPARE(Pages()->currentIndex(), 4);
+        QCOMPARE(Form().SelectedRow(4), -1);
+        QCOMPARE(enabled(), 0);
+        Press("{DOWN}");
+        QCOMPARE(Form().SelectedRow(4), 0);
+        QCOMPARE(enabled(), 2);
+
+        Press("{CTRL+TAB}");
+        QCOMPARE(Pages()->currentIndex(), 5);
+        QCOMPARE(Form().SelectedRow(5), 2);
+        QCOMPARE(enabled(), 2);
+        Press("{UP}");
+        QCOMPARE(Form().SelectedRow(5), 1);
+        QCOMPARE(Form().SelectedRow(4), 0);
+        Press("{CTRL+SHIFT+TAB}{DOWN}");
+        QCOMPARE(Form().SelectedRow(4), 1);
+        QCOMPARE(Form().SelectedRow(5), 1);
+
+        Press("{CTRL+TAB}{CTRL+TAB}");  // past page 5 to the first page, which is empty
+        QCOMPARE(Pages()->currentIndex(), 0);
+        QCOMPARE(enabled(), 0);
+    }
+
     void pageKeysCycleBothWays() {
         // Starts on page 0 and goes once round, so the last step wraps from 5 to 0. The lists'
         // names count from 1: page 5 has LMDListBox6.
@@ -184,21 +240,38 @@
         }
     }
 
+    void rightClickShowsThePopupAndKeepsTheSelection_data() {
+        QTest::addColumn<int>("selected");  // -1: no row
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("below the selected row") << 0 << 1;
+        QTest::newRow("above the selected row") << 1 << 0;
+        QTest::newRow("on the selected row") << 1 << 1;
+        QTest::newRow("nothing selected") << -1 << 1;
+    }
+
     void rightClickShowsThePopupAndKeepsTheSelection() {
+        QFETCH(int, selected);
+        QFETCH(int, clicked);
         AddWord(0, u"АБВГДЕЖЗИЙКЛМ;1");
         AddWord(0, u"ЖЗИЙКЛМАБВГДЕ;2");
-        Select(0, 0);
+        if (selected != -1) {
+            Select(0, selected);
+        }
         WordListView* list = List(0);
-        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-        QTest::mousePress(list->viewport(), Qt::RightButton, {}, second);
+        QCOMPARE(list->SelectedRow(), selected);
+        const QPoint point = list->visualRect(list->model()->index(clicked, 0)).center();
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, point);
         // The press alone is not relied on to bring the menu: the event that asks for it is sent
         // as well, with the point in the viewport's coordinates and on the screen.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, second,
-                                    list->viewport()->mapToGlobal(second));
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point,
+                                    list->viewport()->mapToGlobal(point));
         QApplication::sendEvent(list->viewport(), &menuEvent);
         QTRY_COMPARE(QApplication::activePopupWidget(), Popup());
-        // The press was on row 1, yet the selection stays on row 0.
-        QCOMPARE(list->SelectedRow(), 0);
+        // Whichever row the press was on, the selection stays as it was, and so do the commands
+        // that need one.
+        QCOMPARE(list->SelectedRow(), selected);
+        QCOMPARE(Action("Change1")->isEnabled(), selected != -1);
+        QCOMPARE(Action("Del1")->isEnabled(), selected != -1);
         // An open popup would keep taking the input meant for the tests that follow.
         Popup()->close();
     }
